PolyRecord and PointRecord each fill in the record header and write their points with their own copy of the same statements. Each also states the content length apart from the bytes it appends: one as a formula, the other as a fixed ten words. Anyone who changes what a record holds must remember to correct that number as well, or the tests run on a file that contradicts itself by accident. Please give the two builders one shared way to write headers and points, and let the length follow from the record's actual size. The bytes they return must stay exactly the same.

PolyRecord and PointRecord do the same job for different shapes. Both create a TShpFileRecHeader, set the record number, the length and the shape type, and append it. Both also turn coordinates into a TShpPointRec with SetX, SetY and Append. The only real differences are the fixed part, the part indices and the extra zeros, which only PolyRecord has.

The repeated statements are a nuisance, but the length is the weaker spot. PolyRecord computes it as (44 + 4 * parts.size() + 16 * pointCount + extraBytes) / 2 before a single byte of the record exists. The 44, the 4 and the 16 restate the sizes of things that are appended further down. PointRecord goes further and passes a literal 10, with a comment that derives it from 4 bytes of shape type and 16 bytes of doubles.

If someone adds a field to a record and forgets the number, nothing in the builder objects. The header then declares a length that the data does not have. These records feed tests of an importer, and EShapeFileError exists precisely for files that are too short for what they declare. A wrong length here would therefore look like a fault in the reader, or hide one.

I want the length to come from the finished record. The builder starts with a Bytes of TShpFileRecHeader::kSize zeros, appends its content behind them and then calls SetRecordHeader, which fills the front. At that point record.size() is the whole record, so the content length in bytes is the size minus the 8 bytes of record number and length. SetRecLength expects words, so that value is halved as before.

A smaller step would be a helper that takes the byte count and builds the header first. It would remove the repeated setters, but both callers would still have to state the count by hand, and that is the part that can go wrong. Another option is to build the content in its own buffer and copy it behind a header at the end. That gives the same bytes but needs a second buffer and an extra copy, and leaving room at the front avoids both.

For the points I add AppendPoint, which takes an XY and writes one TShpPointRec. PointRecord can pass {x, y} directly, since XY is a plain struct of two doubles. Both helpers go into an unnamed namespace, because only the builders need them and the header should not have to declare anything new.

PolyRecord also walks the nested parts four times: once to count points, once for the box, once for the part indices and once to write the points. The grouping into parts matters only for the part count and the part indices. I therefore collect all points into one vector at the start. Its size replaces pointCount, and the box loop and the writing loop become single loops over it. The points are collected part by part and in order within each part, so they are written in the same sequence as now. The cost is one extra copy of the points, which is acceptable in test support.

Take kSquare as a single part with no extra bytes. Today the length is (44 + 4 + 80) / 2 = 64 words. With the new lines the record holds 12 bytes of header, 40 of fixed part, 4 for the one part index and 80 for five points, which makes 136 bytes, and (136 - 8) / 2 is again 64. For PointRecord(1, 1, 2) the record is 12 + 16 = 28 bytes, and (28 - 8) / 2 gives the same 10 that is written as a literal now.

The extra zeros need some care, because they must be counted. The resize that adds them therefore has to come before SetRecordHeader. A polyline of one part with two points and 40 extra bytes gives (44 + 4 + 32 + 40) / 2 = 60 words today. The new record is 128 bytes long, and (128 - 8) / 2 is 60 as well. If the header were filled in before the resize, the result would be 40, so this order must not be swapped.

An odd extraBytes behaves as it does now. With kSquare and one extra byte, the old formula halves 129 and the new one halves 137 - 8 = 129, so both yield 64 and drop the odd byte. I keep the advice to pass an even number, next to the resize where the bytes are added. An empty parts list also works: the record is 52 bytes, its length is 22 words, and the box keeps the inverted start values because the loop has nothing to visit. The subtraction of 8 cannot wrap around, since every record starts with 12 bytes of room.

The signatures and default arguments stay as they are, so callers such as PolygonRecord(1, kSquare) and PolyRecord(2, row.type, row.parts) compile unchanged and get the same bytes. The comment at the top of the file says that the builders append a header first, which is no longer how they work, so I reword it to say that the header is filled in ahead of the data. The explanation of the length moves into SetRecordHeader, with its example restated in terms of the record size.

No test expectation should change, and the existing tests that read these records back already exercise both builders. If I wanted to pin the length down directly, I would check that GetRecLength on the header of a built record equals the record's size minus 8. The useful cases are kSquare, a point, a record with several parts and one with an even number of extra bytes. That check states the rule itself, so it would catch a header that is filled in too early.

@@ -1,7 +1,8 @@
 /*
  * Assembles shapefile bytes in memory and turns shpdump's text back into summaries. The record
- * builders append a header, the fixed data and the points; MainFile joins finished records behind
- * a 100-byte file header. Lengths are stored in 16-bit words, so byte counts are halved.
+ * builders append the fixed data and the points, then fill in the header ahead of them; MainFile
+ * joins finished records behind a 100-byte file header. Lengths are stored in 16-bit words, so
+ * byte counts are halved.
  */
 #include "testsupport/layers/ShpTestFiles.h"
 
@@ -18,34 +19,51 @@
         file.push_back(static_cast<std::uint8_t>(std::uint32_t(value) >> (8 * i)));
 }
 
+namespace {
+
+void AppendPoint(Bytes& record, const XY& p)
+{
+    TShpPointRec point;
+    point.SetX(p.x);
+    point.SetY(p.y);
+    Append(record, point);
+}
+
+// Fills in the header of a record whose content is complete. The record starts with
+// TShpFileRecHeader::kSize bytes of room for it.
+void SetRecordHeader(Bytes& record, std::int32_t recNo, std::int32_t shapeType)
+{
+    TShpFileRecHeader header;
+    header.SetRecNo(recNo);
+    // The record number and the length, 8 bytes together, are not counted, but the shape type is.
+    // kSquare as one part makes a record of 136 bytes, which gives (136 - 8) / 2 = 64.
+    header.SetRecLength(std::int32_t((record.size() - 8) / 2));
+    header.SetShapeType(shapeType);
+    std::copy(header.Bytes().begin(), header.Bytes().end(), record.begin());
+}
+
+} // namespace
+
 Bytes PolyRecord(std::int32_t recNo, std::int32_t shapeType, const std::vector<std::vector<XY>>& parts,
                  std::size_t extraBytes)
 {
-    std::size_t pointCount = 0;
+    // Only the part indices need the grouping; the box and the point data take the points in a row.
+    std::vector<XY> points;
     for (const auto& part : parts)
-        pointCount += part.size();
-    TShpFileRecHeader header;
-    header.SetRecNo(recNo);
-    // The 8-byte start of the record header is not counted. The 44 bytes are the shape type, the
-    // box and the two counts; kSquare as one part gives (44 + 4 + 80) / 2 = 64. Keep extraBytes
-    // even, as the halving drops an odd byte.
-    header.SetRecLength(std::int32_t((44 + 4 * parts.size() + 16 * pointCount + extraBytes) / 2));
-    header.SetShapeType(shapeType);
+        points.insert(points.end(), part.begin(), part.end());
     TShpPolygonRec fixed;
     // Inverted start values let the first point replace all four; without points they are written
     // as they stand.
     double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
-    for (const auto& part : parts)
-        for (const XY& p : part)
-        {
-            xmin = std::min(xmin, p.x), ymin = std::min(ymin, p.y);
-            xmax = std::max(xmax, p.x), ymax = std::max(ymax, p.y);
-        }
+    for (const XY& p : points)
+    {
+        xmin = std::min(xmin, p.x), ymin = std::min(ymin, p.y);
+        xmax = std::max(xmax, p.x), ymax = std::max(ymax, p.y);
+    }
     fixed.SetXmin(xmin), fixed.SetYmin(ymin), fixed.SetXmax(xmax), fixed.SetYmax(ymax);
     fixed.SetNumParts(std::int32_t(parts.size()));
-    fixed.SetNumPoints(std::int32_t(pointCount));
-    Bytes record;
-    Append(record, header);
+    fixed.SetNumPoints(std::int32_t(points.size()));
+    Bytes record(TShpFileRecHeader::kSize, 0);
     Append(record, fixed);
     // Each part is stored as the index of its first point: parts of 5 and 4 points give 0 and 5.
     std::int32_t first = 0;
@@ -54,15 +72,11 @@
         AppendLittle(record, first);
         first += std::int32_t(part.size());
     }
-    for (const auto& part : parts)
-        for (const XY& p : part)
-        {
-            TShpPointRec point;
-            point.SetX(p.x);
-            point.SetY(p.y);
-            Append(record, point);
-        }
+    for (const XY& p : points)
+        AppendPoint(record, p);
+    // Keep extraBytes even, as the length in 16-bit words drops an odd byte.
     record.resize(record.size() + extraBytes, 0);
+    SetRecordHeader(record, recNo, shapeType);
     return record;
 }
 
@@ -73,17 +87,9 @@
 
 Bytes PointRecord(std::int32_t recNo, double x, double y)
 {
-    TShpFileRecHeader header;
-    header.SetRecNo(recNo);
-    // Ten words are 20 bytes: 4 for the shape type and 16 for two doubles.
-    header.SetRecLength(10);
-    header.SetShapeType(lumaro::shpPoint);
-    TShpPointRec point;
-    point.SetX(x);
-    point.SetY(y);
-    Bytes record;
-    Append(record, header);
-    Append(record, point);
+    Bytes record(TShpFileRecHeader::kSize, 0);
+    AppendPoint(record, {x, y});
+    SetRecordHeader(record, recNo, lumaro::shpPoint);
     return record;
 }
 
